The fuzz target for recorder downloads hands the device its whole input at once: every byte is waiting before the download command goes out, and no time passes while it is read. The limits on the head, the download and the drain are therefore never tried against a slow or halting line, which is where a real serial transfer goes wrong.

Let the input also choose how fast the download arrives, starting from the command, with pauses a recorder could make inside an answer. Existing checks stay, and inputs whose first byte is 0 or 1 keep delivering everything without delay.

The target claims to cover a download that arrives in pieces until the line falls silent, but its `Line` has no notion of time. The constructor puts the whole input into `m_pending`, and `Receive` cuts off up to 64 characters per call. Nothing in `Receive` looks at the clock, so a device that keeps reading gets the entire input at a single tick, however long it is.

That makes the timing checks weaker than they read. The rule that a download ends within the time of a full memory is only tried against a line that has already delivered everything and then goes quiet. The device's documented limits are 500 ms for the head, `LineQuietMs` of 500 ms for the quiet that ends a drain, and a cap on the drain itself. The interesting cases are a head that straddles its limit and a refused download that is still coming in when the next command is due. Neither can happen today.

The bytes also wait before the download command has been sent, although the description at the top says they arrive after it. I want the line to hold the download back until it sees that command and to count arrival times from there. `Send` already recognises the settings command by comparing the bytes with `CommandFrame(CmdReadSettingsNew)`, so recognising the download command in the same way fits the class.

The pace has to come from the fuzz input, so that the fuzzer can explore it and a failing input reproduces. The first byte currently contributes only its lowest bit. I take the next three bits as an index into a table of eight paces. A separate second byte would shift the contents of every existing input by one position and make saved inputs mean something else. With the spare bits, a first byte of 0 or 1 selects the pace without a pause, which is today's delivery apart from the wait for the command.

I prefer a fixed table to free piece lengths and pauses, because arbitrary pauses would leave the protocol. The recorder does not stay silent for 500 ms inside an answer, and a drain is entitled to stop after that much quiet. A longer pause would make the target report a failure where the device did nothing wrong. The longest pause is therefore `LineQuietMs - 200`, which is 300 ms. The margin is two waits of the fake clock at 100 ms each, so a poll that comes one wait late still sees the next piece in time.

The paces aim at the places where limits and pieces meet. One gives 87 characters per 100 ms, roughly what 9600 baud carries with 11 bits per character. One gives a single character per 100 ms, so a head of 15 characters needs 1500 ms and misses its limit. Others stop just before the last character of the head, or exactly after it, and the remaining ones vary piece length and pause.

Slow paces need an upper bound as well. A few thousand characters at one per 100 ms would take minutes, while the drain is capped at the time of a full memory. What is left when the cap runs out would legitimately spoil the next answer. I let everything still outstanding arrive at `DownloadLimitMs(LargestPayloadLength)` less twice `LineQuietMs`, counted from the command. A drain starts after the command, so its cap always lies later than the last arrival. The alternative of enlarging the pieces for long inputs would lose the small pieces exactly where a long answer is slow.

The settings answer needs care. Today it is appended behind whatever is unread, so leftovers of a refused download come first and the check on `PatientId` catches them. If part of the download were still on its way and the answer simply overtook it, a drain that stops too early could pass unnoticed. On the settings command I therefore bring in the rest of the download first and then append the answer. This keeps the existing check meaningful without a second one.

Bringing in the rest moves the arrived position ahead of the schedule. A later calculation from elapsed time may then give a smaller position, and going back would deliver the same characters twice. The helper that moves characters into `m_pending` ignores any position that is not beyond the one already reached.

Two other members have to agree with the schedule. `InQueue` must count only what has arrived, and it must bring `m_pending` up to date before it answers. `ReceiveTimeout` ignores its argument today, which is harmless only while everything is already waiting. The channel's contract is to wait up to the given time for bytes, so it now sleeps on the channel's tick source until something arrives or the time is over.

Take a first byte of 0x03 followed by 256 characters. Under the present lines the byte only selects the new set, and four calls to `Receive` can return all 256 characters at tick 0. Under the new lines the index is 1, so 87 characters have arrived 100 ms after the command, 174 after 200 ms and all 256 after 300 ms. With a first byte of 0x01 the index is 0, and the 256 characters wait as soon as the command is out.

Now take 0x09, which gives index 4, pieces of 14 characters and a pause of 300 ms. Today even a sound head of 15 characters is complete in the first call. With the new pace 14 characters arrive at 300 ms and the fifteenth only at 600 ms, after the head limit. The device should refuse the download, and the pieces that follow should be drained before `ReadSettingsNew` gets its own answer. The existing checks on the patient id and on the drain time judge precisely that.

Because the input now depends on the download command, a mismatch there would leave the line mute and the target passing without testing anything. I require that what was sent starts with that command, which follows from a fresh device having nothing to drain first. I do not add a rule that a sound download must be taken at a given pace, since that depends on how the receive loop polls close to its limit, and this still has to be checked in the device. The bounds already asserted hold at any pace in the table and need no loosening.

@@ -1,12 +1,14 @@
 // The head of a recorder download and whatever the line delivers after it. The first byte picks
-// the command set; the rest is what arrives after the download command, in pieces, until the
-// line falls silent. The download must end within the time of a full memory, take readings only
+// the command set (bit 0) and the pace of the line (bits 1-3); the rest is what arrives after
+// the download command, in pieces with pauses between them, until the line falls silent. However
+// slow the line is, the download must end within the time of a full memory, take readings only
 // behind a head that passes its check, and whatever it refused must be drained before the next
 // command: a settings read that follows gets its own answer and takes it.
 #include "RecorderDevice.h"
 #include "RecorderInvariants.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,12 +29,36 @@
     qint64 m_now = 0;
 };
 
-// The recorder's line: the fuzz input first, then the settings answer to the settings command.
+// How the download arrives: a piece of so many characters after every pause. Without a pause all
+// of it waits as soon as the command is out.
+struct Pace {
+    int PieceLength;
+    int PauseMs;
+};
+
+// A pause inside an answer stays below the quiet that ends a drain, by two waits of 100 ms.
+constexpr int LongestPauseMs = RecorderDevice::LineQuietMs - 200;
+
+constexpr std::array<Pace, 8> Paces = {{
+    {0, 0},
+    {87, 100},                                // about what 9600 baud carry
+    {1, 100},                                 // the head takes longer than its limit
+    {5, 100},                                 // the head in three pieces
+    {DownloadHeadLength - 1, LongestPauseMs}, // a pause before the head's last character
+    {DownloadHeadLength, LongestPauseMs},     // a pause right behind the head
+    {64, 200},
+    {1024, LongestPauseMs},
+}};
+
+// The recorder's line: the fuzz input at its pace from the download command on, then the settings
+// answer to the settings command.
 class Line : public ByteChannel
 {
 public:
-    Line(const QByteArray &bytes, const QByteArray &settingsAnswer)
-        : m_pending(bytes), m_settingsAnswer(settingsAnswer)
+    Line(const QByteArray &download, const QByteArray &downloadCommand,
+         const QByteArray &settingsAnswer, const Pace &pace)
+        : m_download(download), m_downloadCommand(downloadCommand),
+          m_settingsAnswer(settingsAnswer), m_pace(pace)
     {
         connected = true;
         SetTickSource(std::make_shared<FuzzTicks>());
@@ -43,25 +69,68 @@
     {
         const QByteArray bytes(data, size);
         Sent += bytes;
-        if (bytes == CommandFrame(CmdReadSettingsNew))
+        if (bytes == m_downloadCommand)
+            m_commandTime = Ticks().TickCount();
+        if (bytes == CommandFrame(CmdReadSettingsNew)) {
+            // The answer comes behind whatever of the download is still on its way.
+            ArriveUpTo(int(m_download.size()));
             m_pending += m_settingsAnswer;
+        }
     }
     QByteArray Receive() override
     {
+        Arrive();
         const QByteArray piece = m_pending.left(64);
         m_pending.remove(0, piece.size());
         return piece;
     }
-    QByteArray ReceiveTimeout(int) override { return Receive(); }
-    int InQueue() override { return int(m_pending.size()); }
+    QByteArray ReceiveTimeout(int milliseconds) override
+    {
+        const qint64 end = Ticks().TickCount() + milliseconds;
+        while (InQueue() == 0 && Ticks().TickCount() < end)
+            Ticks().Sleep(1);
+        return Receive();
+    }
+    int InQueue() override
+    {
+        Arrive();
+        return int(m_pending.size());
+    }
     int OutQueue() override { return 0; }
     void ClearOutput() override {}
 
     QByteArray Sent;
 
 private:
-    QByteArray m_pending;
+    // Brings in what has arrived of the download by now. A drain starts after the command and may
+    // take a full memory's time, so the last of the download arrives well before that.
+    void Arrive()
+    {
+        if (m_commandTime < 0)
+            return;
+        const qint64 elapsed = Ticks().TickCount() - m_commandTime;
+        const qint64 lastArrival =
+            DownloadLimitMs(LargestPayloadLength) - 2 * RecorderDevice::LineQuietMs;
+        qint64 arrived = m_download.size();
+        if (m_pace.PauseMs > 0 && elapsed < lastArrival)
+            arrived = std::min(arrived, elapsed / m_pace.PauseMs * m_pace.PieceLength);
+        ArriveUpTo(int(arrived));
+    }
+    void ArriveUpTo(int end)
+    {
+        if (end <= m_arrived)
+            return;
+        m_pending += m_download.mid(m_arrived, end - m_arrived);
+        m_arrived = end;
+    }
+
+    QByteArray m_download;
+    QByteArray m_downloadCommand;
     QByteArray m_settingsAnswer;
+    Pace m_pace;
+    QByteArray m_pending;      // arrived, not yet received
+    int m_arrived = 0;         // characters of the download that have arrived
+    qint64 m_commandTime = -1; // when the download command was sent, -1 before
 };
 
 class NullLogger : public Logger
@@ -79,6 +148,7 @@
     if (size < 1)
         return 0;
     const bool newSet = (data[0] & 1) != 0;
+    const Pace &pace = Paces[(data[0] >> 1) % Paces.size()];
     const QByteArray line(reinterpret_cast<const char *>(data) + 1, int(size - 1));
 
     // The head alone: what passes must be what it claims.
@@ -89,7 +159,9 @@
                                                  "\x06") +
                                       DataFrame(RecorderSettings);
     RecorderDevice device(std::make_unique<NullLogger>());
-    auto owned = std::make_unique<Line>(line, settingsAnswer);
+    const QByteArray command =
+        CommandFrame(newSet ? CmdReadMeasurementsNew : CmdReadMeasurementsOld);
+    auto owned = std::make_unique<Line>(line, command, settingsAnswer, pace);
     Line &channel = *owned;
     device.Channel = std::move(owned);
     TickSource &ticks = channel.Ticks();
@@ -101,7 +173,9 @@
     } catch (const RecorderFrameError &) {
         return 0; // an impossible date in an accepted download
     }
-    // However long the head says the answer is, the download ends within a full memory's time.
+    Require(channel.Sent.startsWith(command), "a download starts with its command");
+    // However long the head says the answer is and however slowly it arrives, the download ends
+    // within a full memory's time.
     Require(ticks.TickCount() <= DownloadLimitMs(LargestPayloadLength) + 100,
             "a download ends within the time of a full memory");
     Require(taken || device.measures.isEmpty(), "readings only from a download that was taken");
@@ -113,7 +187,8 @@
         return 0;
     }
 
-    // Refused: the rest of it is drained, and the next command gets its own answer.
+    // Refused: the rest of it, perhaps still on its way, is drained, and the next command gets its
+    // own answer.
     RecorderHeader header;
     const qint64 next = ticks.TickCount();
     device.ReadSettingsNew(header);
